Where a traced stroke runs along the plot frame's drawn line for a while, its usual thickness and the shade reported for a stretch can come out as those of the frame instead of the stroke. Later comparisons against that shade then look for the wrong ink. Both values should describe the stroke itself wherever part of it is clear of the frame, and a stroke or stretch lying wholly on the frame should still get a measurement.

The constructor takes `usual_` as the median of `thickness_` over all places, and `ShadeOn` takes the median of each colour channel over all samples that have ink near them. Neither asks whether a place lies on the frame's line, although `IsOnFrame` answers that question and the class documentation says that the frame's line is no way on. A curve that stays at zero along an axis before it rises is the natural case: on that part, the sight sees the frame's ink. The tracks code passes the result of `ShadeOn` to `GoesOn` and `HasInk` as the ink to look for, so a shade taken from the frame makes it search for the wrong colour.

Take a stretch with nine samples that find ink, five on a black frame whose red level is 255 and four on a stroke whose red level is 0. `Median` returns the upper middle value, here the fifth in order, so today the red channel is 255. With the frame samples set apart, only the four stroke samples count and the result is 0. Thickness behaves alike: four places on the frame measuring 2 and three clear places measuring 5 give a usual thickness of 2 now, and 5 once only the clear places count.

I prefer to separate the samples rather than simply drop those on the frame. If every place is on the frame, dropping them would leave `Median` with an empty vector in the constructor, which it does not allow, and `ShadeOn` would return the default shade although ink was seen. So both functions fall back to the frame's places when there are no others. That keeps today's values for a stroke or stretch wholly on the frame. Without a frame, `IsOnFrame` is false everywhere, so those results stay as they are too. A stretch where no ink is found at all still gives the default shade.

In `ShadeOn` I collect whole `InkShade` values in two vectors and take the median per channel at the end, because keeping three channel vectors for each group would mean six of them. The thickness of each single place stays as measured, since `ThicknessAt` reports what is at that point; only the median becomes selective. The comment at the top of the file mentions that median, so its wording has to follow. One limit remains: `StrongestNear` looks one pixel around, so a sample just beside the band can still pick up frame ink. The median absorbs a few such samples, and widening the band would discard good places next to it.

A test should draw a coloured stroke that runs mostly on a black frame line and then leaves it, and check that `ShadeOn` over both parts gives the stroke's colour and `UsualThickness` its width. A second case should put every place on the frame and expect the same values as without a frame. The callers need no change, because no signature differs.

@@ -1,9 +1,9 @@
 /*
  * Follows a traced line through a list of places: it keeps each place's arc length from the first,
- * the ink thickness measured there and its median, and a bucket index so that a point at any
- * length can be found quickly. From these it samples the ink colour along a stretch, measures how
- * sharply the track turns at a given length, and judges whether ink continues past a place in a
- * given direction. Thickness and colour come from the shared InkSight.
+ * the ink thickness measured there and its median clear of the plot frame's line, and a bucket
+ * index so that a point at any length can be found quickly. From these it samples the ink colour
+ * along a stretch, measures how sharply the track turns at a given length, and judges whether ink
+ * continues past a place in a given direction. Thickness and colour come from the shared InkSight.
  */
 #include "tracing/traced_stroke.h"
 
@@ -33,11 +33,14 @@
     : sight_(sight), at_(std::move(places)), frame_(frame) {
   // along_ is cumulative, so along_.back() is the whole track's length; e.g. places (0,0), (3,4),
   // (3,7) give 0, 5, 8.
+  std::vector<double> clear;  // the thickness at places off the frame's line
   for (std::size_t i = 0; i < at_.size(); ++i) {
     along_.push_back(i == 0 ? 0 : along_.back() + (at_[i] - at_[i - 1]).Length());
     thickness_.push_back(LookThrough(at_[i]));
+    if (!IsOnFrame(at_[i])) clear.push_back(thickness_.back());
   }
-  usual_ = Median(thickness_);
+  // On the frame's line it is the frame that is measured; that counts only where nothing else is.
+  usual_ = Median(clear.empty() ? thickness_ : clear);
   const double part = Length() / static_cast<double>(Size());
   // For each of Size() equal parts of the length, beyond_ holds the first place lying past the
   // part's start; AtLength searches only around these.
@@ -73,19 +76,24 @@
 }
 
 InkShade TracedStroke::ShadeOn(double first, double end) {
-  std::vector<double> red, green, blue;
+  std::vector<InkShade> clear, onFrame;
   // One sample per unit of length. Places with no ink near them are skipped, and with none at all
   // the shade is default.
   for (double along = first; along <= end; ++along) {
     const Vector at = AtLength(along);
     const std::optional<InkShade> shade = sight_.StrongestNear(at.X, at.Y, 1);
     if (!shade) continue;
-    red.push_back(shade->Red);
-    green.push_back(shade->Green);
-    blue.push_back(shade->Blue);
+    (IsOnFrame(at) ? onFrame : clear).push_back(*shade);
   }
-  if (red.empty()) return {};
-  return {Rounded(Median(red)), Rounded(Median(green)), Rounded(Median(blue))};
+  // The frame's own ink counts only where the stretch shows no other.
+  const std::vector<InkShade>& seen = clear.empty() ? onFrame : clear;
+  if (seen.empty()) return {};
+  const auto middle = [&seen](int InkShade::*channel) {
+    std::vector<double> levels;
+    for (const InkShade& shade : seen) levels.push_back(shade.*channel);
+    return Rounded(Median(std::move(levels)));
+  };
+  return {middle(&InkShade::Red), middle(&InkShade::Green), middle(&InkShade::Blue)};
 }
 
 double TracedStroke::TurnAt(double here, double gap, double reach) const {
